A Windows path with a drive letter and an accented folder or file name is not found inside the Wine prefix. The path arrives as Windows-1252 text, but names on disk are normally UTF-8, so "Épée" never matches the folder "Épée", and the game's start command names a file that does not exist.

Such names should resolve to the entry that exists, including when accented letters differ only in case, as Windows treats them. Paths that resolve today must give the same result, and a name that matches no entry should keep its given spelling.

The loop in windowsPathInPrefix takes one part of the Windows path at a time and appends it to current. If the appended name does not exist, it scans the folder for an entry that equals the part under equalsIgnoreCaseAZ, and takes the first one. Both tests compare raw bytes, apart from the case of A to Z.

That is sound for ASCII names, but the two sides use different encodings for everything else. The program's text is Windows-1252, and registry strings are converted to it when they are read. The directory entries come from the host file system, where names are normally UTF-8. An accented letter is one byte in the first and two bytes in the second, so neither the exact lookup nor the scan can succeed.

Take "C:\Jeux\Épée\jeu.exe" with a folder "Épée" on disk. The part holds the bytes C9 70 E9 65, while the entry's name holds C3 89 70 C3 A9 65. The lookup for the four-byte name fails, the scan compares four bytes with six and finds nothing, and next keeps the raw bytes. The last part, "jeu.exe", is then appended to a folder that does not exist. startCommand passes this path to wine, so the game cannot start although it is installed.

With the new lines, the scan converts the entry's name to Windows-1252 before a second comparison. C3 89 decodes to the value C9 and C3 A9 to E9, which gives C9 70 E9 65, the same four bytes as the part. The entry's own path is returned, the UTF-8 spelling goes into the command, and "jeu.exe" is looked up in the real folder.

I considered converting the part to UTF-8 and only checking whether that name exists. This would find "Épée" but not a folder written "ÉPÉE", so a scan with a wider comparison would be needed anyway. Converting the entry names puts both sides in the program's own encoding and serves both cases with one conversion. It also avoids returning a converted name when nothing matches, so a missing file keeps the spelling that the caller gave.

Case needs its own comparison. equalsIgnoreCaseAZ deliberately changes only A to Z, and registry keys and value names rely on that rule, so I do not want to widen it. lowerWindows1252 is used for file names alone. It covers the range C0 to DE except D7, which is the multiplication sign, the three capitals 8A, 8C and 8E, and 9F, whose small letter is FF. With it, C9 50 C9 45 ("ÉPÉE") and C9 70 E9 65 ("Épée") both become E9 70 E9 65.

The converter, windows1252FromUtf8, must be strict, because a file name on the host can be any sequence of bytes. A sequence that is cut short, a stray continuation byte or an overlong form yields no result, and the entry is skipped. Only two-byte and three-byte sequences are decoded. The longest one needed is a character such as the euro sign, E2 82 AC, which decodes to 20AC. A four-byte sequence stands for a character beyond FFFF, and Windows-1252 has none of those.

Characters that the code page lacks need the same care. The conversion yields "?" for them, and a "?" in the part must not match such an entry by accident. appendUnit reports this case through its lossy argument, so the converter returns nothing as soon as that flag is set. A file name that contains a real question mark still converts as itself.

The order of preference protects what works today. entryPath first returns the given name when it exists. During the scan, an entry that matches under equalsIgnoreCaseAZ is returned at once, exactly as the present loop does. A match found through conversion is only remembered while the scan goes on, so a raw match that comes later in the folder still wins. A prefix that holds names stored as Windows-1252 bytes therefore resolves as before.

A Linux folder can hold both "épée" and "Épée", and directory order is arbitrary. Among converted matches I keep the first one, but let an entry whose converted name equals the part exactly replace it. Once an exact match is held, a later entry that differs in case cannot displace it, because match is no longer empty.

The conversion is skipped when the part is pure ASCII. An entry name with an accented letter converts to text containing a byte above 127, and lowerWindows1252 maps such a byte only to another byte above 127, so it can never equal an ASCII part. An ASCII name is already covered by the first comparison. Ordinary paths such as "Program Files" thus cost no more than they do now.

Errors behave as they do today. If the folder cannot be opened, the iterator reports it through the error code, the loop does not run and the given name is returned. The part ".." is still appended without any lookup. Because the lookup moves into a function with its own error code, the loop no longer has to clear one between parts. A path without a drive letter is, as the function's contract says, returned unchanged, and I leave that alone.

The comment in startCommand says that the letter case of the parts follows what exists in the prefix. That becomes too narrow, since the encoding now follows the existing entry as well, so I reword it. No signature changes, and callers keep passing the same text and receiving a path; the difference they notice is that an accented name now leads to the existing file.

Tests should create a folder with a UTF-8 accented name under drive_c and check that the Windows-1252 path resolves to it, once with the same case and once with different case in the accented letter. Others should check that an exact converted name wins over one that differs in case, that a part holding "?" does not match a name with a character outside the code page, and that a missing accented name keeps its given bytes. An entry whose name is not valid UTF-8 beside the wanted one would show that the scan passes over it, where the file system permits such a name.

@@ -1,6 +1,7 @@
 // Reading and rewriting Wine's registry text, and Windows paths inside a prefix.
 #include "platform/WineRegistry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,28 @@
 // Both prefixes are compared ignoring letter case. They are used only by locate's fallback lookup.
 constexpr std::string_view SoftwarePrefix = "Software\\";
 constexpr std::string_view Wow64Prefix = "Software\\Wow6432Node\\";
+
+// The small letter for one byte of Windows-1252 text. A byte that is no capital letter comes back
+// unchanged. Used for file names only: registry keys and names are compared by A to Z alone.
+unsigned char lowerWindows1252(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The capitals A to Z and C0 to DE stand 0x20 below their small letters. D7 lies in that range
+    // but is the multiplication sign.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return static_cast<unsigned char>(byte + 0x20);
+    // These three capitals stand 0x10 below their small letters.
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+        return static_cast<unsigned char>(byte + 0x10);
+    // The capital of FF lies outside the accented range.
+    if (byte == 0x9F) return 0xFF;
+    return byte;
+}
+
+bool equalsIgnoreCaseWindows1252(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return lowerWindows1252(x) == lowerWindows1252(y);
+    });
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +59,46 @@
     const char byte = unit <= 0xFFFF ? unicodeToWindows1252(static_cast<char32_t>(unit)) : '?';
     if (byte == '?' && unit != '?') lossy = true;
     out += byte;
+}
+
+// A UTF-8 file name of the host as the program's 8-bit text. Nothing when the
+// bytes are not valid UTF-8 or a character has no byte in the code page.
+std::optional<std::string> windows1252FromUtf8(std::string_view name) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[pos++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        std::uint32_t unit = 0;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            unit = lead & 0x1Fu;
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            unit = lead & 0x0Fu;
+            following = 2;
+        } else {
+            // Either no valid lead byte, or a four-byte sequence, whose character lies beyond
+            // FFFF, where the code page has none.
+            return std::nullopt;
+        }
+        for (; following > 0; --following) {
+            if (pos >= name.size()) return std::nullopt;
+            const auto next = static_cast<unsigned char>(name[pos++]);
+            if ((next & 0xC0u) != 0x80u) return std::nullopt;
+            unit = (unit << 6) | (next & 0x3Fu);
+        }
+        // A three-byte sequence for a value that fits in two bytes is overlong and not valid.
+        if (lead >= 0xE0 && unit < 0x800) return std::nullopt;
+        // A '?' standing in for a missing character must not match a '?' in a path.
+        bool lossy = false;
+        appendUnit(out, unit, lossy);
+        if (lossy) return std::nullopt;
+    }
+    return out;
 }
 
 // Reads an escaped string from text[pos] up to the unescaped terminator and
@@ -340,6 +403,34 @@
     return stored;
 }
 
+// The path of `part` inside `folder`, spelled as the entry that exists there.
+// `part` is the program's 8-bit text, while the host's names are normally
+// UTF-8. Without a matching entry, or on an error, the given spelling is kept.
+fs::path entryPath(const fs::path& folder, const std::string& part) {
+    const fs::path given = folder / part;
+    std::error_code error;
+    if (fs::exists(given, error)) return given;
+    // A converted name can equal an ASCII part only when it is ASCII itself, and then the plain
+    // comparison has already found it.
+    const bool ascii = std::none_of(part.begin(), part.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 127;
+    });
+    fs::path match;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // The first entry with the same bytes, ignoring case (A to Z), wins over any converted
+        // name. For example, "Program Files" becomes "program files" when only that folder exists.
+        if (equalsIgnoreCaseAZ(name, part)) return it->path();
+        if (ascii) continue;
+        const auto text = windows1252FromUtf8(name);
+        if (!text || !equalsIgnoreCaseWindows1252(*text, part)) continue;
+        // The first converted match is kept unless another one has exactly the given letter case.
+        if (match.empty() || *text == part) match = it->path();
+    }
+    return match.empty() ? given : match;
+}
+
 std::optional<std::string> readWholeFile(const fs::path& path) {
     std::string text;
     // A missing or unreadable file, or any other status than Read, gives nothing.
@@ -410,8 +501,8 @@
 }
 
 std::vector<std::string> WineRegistry::startCommand(std::string_view windowsPath) {
-    // The path is resolved at each call, so the letter case of its parts follows whatever exists
-    // in the prefix at that moment.
+    // The path is resolved at each call, so the letter case and the encoding of its parts follow
+    // whatever exists in the prefix at that moment.
     return {"wine", windowsPathInPrefix(prefix_, windowsPath).string()};
 }
 
@@ -446,22 +537,8 @@
         rest =
             separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
         if (part.empty() || part == ".") continue;
-        fs::path next = current / part;
-        // When the exact name does not exist, the folder is scanned for a name equal ignoring case
-        // (A to Z), and the first such entry is taken. If there is no match or an error, the name
-        // keeps its given case and later parts build on it. For example, "Program Files" becomes
-        // "program files" when only that folder exists.
-        if (part != ".." && !fs::exists(next, error)) {
-            for (fs::directory_iterator it(current, error), end; !error && it != end;
-                 it.increment(error)) {
-                if (equalsIgnoreCaseAZ(it->path().filename().string(), part)) {
-                    next = it->path();
-                    break;
-                }
-            }
-            error.clear();
-        }
-        current = std::move(next);
+        // Later parts build on the entry found, or on the given name when there is none.
+        current = part == ".." ? current / part : entryPath(current, part);
     }
     return current;
 }
